The status output says how many groups, members and sources were refused by a resource limit, but not how much of each is in use now. An operator therefore learns about a limit only after it has turned something away. Next to the refusal counts, show the number of group entries held, the most members recorded for one group and the longest source list of one group, naming the group and link for the last two. The JSON form needs the same figures under `counters`, as `limit_usage`, with link and group null when a count is 0. Existing fields stay as they are.

The counters part of the status output prints three refusal counts, one each for `MLDRT_LIMIT_GROUPS`, `MLDRT_LIMIT_MEMBERS` and `MLDRT_LIMIT_SOURCES`. The JSON form carries the same three under `limit_refusals`. These counts only move once a limit has turned something away. While they are all 0, the counts look the same for a nearly empty router and for one that is a single report away from refusing a listener.

What is missing is the current level of each limited quantity. The three limits do not measure the same kind of thing, which decides what to show. The database header describes the group limit as a limit on forwarding-database entries, so it is one number for the whole router. The member limit is per group, and the source limit applies to each source list of a group. A sum of members over all groups would say nothing about how close any one group is to its limit.

So I want one count and two maxima: the number of entries on `mfdb_list`, the largest member count of any group, and the longest source list of any group. A bare maximum is of little use if the operator then has to search for the group it belongs to. For that reason I keep the group and its link together with the count in a small `fullest_group` record, and gather the three figures in `limit_usage`.

Counting the groups through `mfdb_list` rather than through each link's `groups` matters when the same address is joined on two links. The forwarding database has one entry per group address, so such a group takes one place under the limit. Adding up the per-link lists would count it twice and overstate the usage.

For sources, a group in EXCLUDE mode has two lists that matter, the requested one and the excluded one. Since the limit applies to each list, I compare the two lengths separately and do not add them. `excluded` returns `nullptr` for a group in any other mode, and counting a null list gives 0, so an INCLUDE group needs no special case. The whole-group mark, which is stored as the any address, is not a source anyone asked for, so I leave it out of the count. Whether the limit itself counts that mark still has to be checked; if it does, the figure can be one lower than what the limit sees.

Choosing the fullest group is a strict comparison: a group replaces the current best only when its count is larger. Two results follow from that. When groups tie, the first one in list order stays, so the answer does not change between two renders of the same state. And a count of 0 never names a group, because 0 is not larger than the initial 0. The null `group` pointer is then a reliable sign that there is nothing to name.

One alternative is to print member and source totals for each link. That needs more rows and still hides the one group that is filling up. Another is to print the limits beside the usage. The limits are fixed values, while the usage is what has to be worked out from the group rows of the output today, so I keep to the usage. I also want the calculation in one shared function, `measure_limit_usage`, because the table and the JSON are meant to agree and two separate walks could drift apart.

Take a router with two group entries, both on `eth1`. Group `ff15::1` is in INCLUDE mode with 3 members and 2 sources. Group `ff15::2` is in EXCLUDE mode with 1 member, only the whole-group mark in its requested list, and 4 excluded sources. With no refusals, the present table prints `limit refusals: groups 0, members 0, sources 0` and goes straight on to the netlink events. With the new code, the line between them reads `limit usage: groups 2, most members 3 (ff15::1 on eth1), most sources 4 (ff15::2 on eth1)`.

For the same router with 7 netlink events, the JSON counters object now ends in `"netlink_events":7}`. It will continue after the 7 with `"limit_usage":{"groups":2,"members":{"count":3,"link":"eth1","group":"ff15::1"},"sources":{"count":4,"link":"eth1","group":"ff15::2"}}` and then close. The brace that ends the counters object therefore has to move out of the existing format string and be written after the new object.

On a router with no groups, the table line is `limit usage: groups 0, most members 0, most sources 0`, without parentheses. In JSON, `members` and `sources` keep all three keys, with `count` 0 and both `link` and `group` null. A script can then read the same keys in either state and does not have to test whether they exist.

Compatibility is straightforward for JSON readers that look fields up by name: the existing keys keep their names, values and order, and `limit_usage` comes after them inside `counters`. In the table, one line appears after the refusals and the other lines keep their text. A script that picks table lines by position would notice, but the JSON form exists for scripts. The cost is one more walk over the entries, groups, members and source lists per render, which is probably small beside asking the kernel for its counts.

A test should pin down the example above in both forms, as well as the empty router. It should also cover a group joined on two links, which must count as 1 under `groups`, and two groups with equal member counts, where the first in list order must be named. An EXCLUDE group with 2 requested and 3 excluded sources should give 3 and not 5. Finally, parsing the whole JSON output would catch a misplaced brace around the new object.

@@ -5,8 +5,8 @@
  * Both forms walk the same records in the same order: the interface list, each downstream link's
  * groups, the upstream host state kept on each mfdb entry, the kernel records with counts read
  * through the router socket, and the counters. The shared helpers decide which source lists are
- * shown, which MIFs a record forwards to and what an unreported entry looks like, so the table and
- * the JSON agree.
+ * shown, which MIFs a record forwards to, what an unreported entry looks like and which groups
+ * are closest to a resource limit, so the table and the JSON agree.
  */
 #include "core/status.h"
 
@@ -74,6 +74,56 @@
     // INCLUDE groups have no separate excluded list, so the callers' second loop writes nothing
     // for them.
     return g->fmode == MLDRT_EXCLUDE ? g->exc_list : nullptr;
+}
+
+// The group with the highest count of something; no group and no link while the count is 0.
+struct fullest_group {
+    uint32_t count;
+    const mldrt_group* group;
+    const mldrt_interface* link;
+};
+
+// What is held now of each thing a resource limit bounds: group entries in the whole router,
+// members in one group, sources in one list of a group.
+struct limit_usage {
+    uint32_t groups;
+    fullest_group members;
+    fullest_group sources;
+};
+
+// The length of a source list without the whole-group mark.
+uint32_t count_sources(const mldrt_src* list) {
+    uint32_t n = 0;
+    for (const mldrt_src* s = list; s; s = s->next) {
+        if (!mldrt_is_any_addr(s->src_addr)) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// Of groups with equal counts the first one stays.
+void keep_fullest(fullest_group* best, uint32_t count, const mldrt_group* g,
+                  const mldrt_interface* ifp) {
+    if (count > best->count) {
+        *best = fullest_group{count, g, ifp};
+    }
+}
+
+limit_usage measure_limit_usage(const mldrt_router* r) {
+    limit_usage u{};
+    for (const mldrt_mfdb_entry* e = r->mfdb_list; e; e = e->next) {
+        u.groups++;
+    }
+    for (const mldrt_interface* ifp = r->interfaces; ifp; ifp = ifp->next) {
+        for (const mldrt_group* g = ifp->groups; g; g = g->next) {
+            keep_fullest(&u.members, count_members(g), g, ifp);
+            // The limit applies to each list, so the two lengths are not added up.
+            keep_fullest(&u.sources, count_sources(listened(g)), g, ifp);
+            keep_fullest(&u.sources, count_sources(excluded(g)), g, ifp);
+        }
+    }
+    return u;
 }
 
 int32_t larger(int32_t a, int32_t b) {
@@ -230,6 +280,13 @@
         });
 }
 
+void table_fullest(mldrt_text* t, const char* label, const fullest_group& f) {
+    mldrt_text_add(t, ", %s %u", label, f.count);
+    if (f.group) {
+        mldrt_text_add(t, " (%s on %s)", addr_str(f.group->grp_addr).buf, f.link->name);
+    }
+}
+
 void table_counters(mldrt_router* r, mldrt_text* t) {
     mldrt_text_add(t, "counters:\n  %-16s %10s %10s %11s %11s\n", "LINK", "REPORTS IN",
                    "QUERIES IN", "REPORTS OUT", "QUERIES OUT");
@@ -245,6 +302,11 @@
                    mldrt_limit_refusals(MLDRT_LIMIT_GROUPS),
                    mldrt_limit_refusals(MLDRT_LIMIT_MEMBERS),
                    mldrt_limit_refusals(MLDRT_LIMIT_SOURCES));
+    const limit_usage u = measure_limit_usage(r);
+    mldrt_text_add(t, "  limit usage: groups %u", u.groups);
+    table_fullest(t, "most members", u.members);
+    table_fullest(t, "most sources", u.sources);
+    mldrt_text_add(t, "\n");
     mldrt_text_add(t, "  netlink events: %u\n", c.netlink_events);
 }
 
@@ -332,6 +394,16 @@
     mldrt_text_add(t, "]");
 }
 
+void json_fullest(mldrt_text* t, const char* key, const fullest_group& f) {
+    mldrt_text_add(t, ",\"%s\":{\"count\":%u,", key, f.count);
+    if (f.group) {
+        mldrt_text_add(t, "\"link\":\"%s\",\"group\":\"%s\"}", f.link->name,
+                       addr_str(f.group->grp_addr).buf);
+    } else {
+        mldrt_text_add(t, "\"link\":null,\"group\":null}");
+    }
+}
+
 void json_counters(mldrt_router* r, mldrt_text* t) {
     const char* sep = "";
     mldrt_text_add(t, "\"counters\":{\"links\":[");
@@ -347,10 +419,16 @@
     mldrt_text_add(t,
                    "],\"dropped\":{\"malformed\":%u,\"own\":%u,\"not_ours\":%u},"
                    "\"limit_refusals\":{\"groups\":%u,\"members\":%u,\"sources\":%u},"
-                   "\"netlink_events\":%u}",
+                   "\"netlink_events\":%u",
                    c.malformed, c.own, c.not_ours, mldrt_limit_refusals(MLDRT_LIMIT_GROUPS),
                    mldrt_limit_refusals(MLDRT_LIMIT_MEMBERS),
                    mldrt_limit_refusals(MLDRT_LIMIT_SOURCES), c.netlink_events);
+    const limit_usage u = measure_limit_usage(r);
+    mldrt_text_add(t, ",\"limit_usage\":{\"groups\":%u", u.groups);
+    json_fullest(t, "members", u.members);
+    json_fullest(t, "sources", u.sources);
+    // Closes limit_usage and the counters object.
+    mldrt_text_add(t, "}}");
 }
 
 void render_json(mldrt_router* r, mldrt_text* t, uint64_t now) {
